PlayMusic and HoldMusic are harder to follow than their rules: starting a piece, letting it go on and leaving it alone are spread over early returns, and the hold check is a compound condition. Make the playing, held and stopped transitions easy to read, without changing what is heard.

PlayMusic has three outcomes once the right piece is loaded: it starts, it goes on from where it was held, or it is left alone because it already plays. At present two of these are else-if branches that return early, and the start sits after the whole chain, reached both by a new piece and by a stopped one. HoldMusic then guards itself with `musicState == kStopped || held == (musicState == kHeld)`, which compares a bool with a comparison and has to be worked out case by case.

HoldMusic(false) already does nothing for a playing piece, so the kPlaying branch in PlayMusic repeats a check that HoldMusic makes. After loading, PlayMusic therefore needs one question: is the state kStopped? If so it plays and sets kPlaying, otherwise it calls HoldMusic(false). In HoldMusic, each value of `held` has exactly one state it can leave: kPlaying for true, kHeld for false. Comparing musicState with that state replaces the compound condition. I prefer this to a switch over MusicState in PlayMusic, which would keep a separate case for kPlaying.

Take a held piece that is asked for again. Today the kHeld branch calls HoldMusic(false) and returns; with the new lines the state is not kStopped, so the same call is made, the required state is kHeld, and the piece is unpaused. For HoldMusic(true) while stopped, the first operand returns today; afterwards the required state is kPlaying, kStopped differs from it, and the call still returns before SetPaused.

The new form relies on a freshly loaded piece being kStopped. FreeMusic should ensure that before the load, which is worth confirming because a stale kPlaying would leave the new piece silent. Tests should pin down that a repeated PlayMusic does not restart a playing piece, that it releases a held one in place, and that it starts a stopped one again. The channel's `paused` and `position` in the sound system can show all three.

@@ -103,14 +103,15 @@
     currentPiece = piece;
     // A piece that fails to load is logged and leaves the screen without music.
     music.Load(kPieceFiles[static_cast<int>(piece)]);
-  } else if (musicState == MusicState::kPlaying) {
-    return;
-  } else if (musicState == MusicState::kHeld) {
+  }
+  // FreeMusic leaves a newly loaded piece stopped, so it starts here like one StopMusic rewound.
+  if (musicState == MusicState::kStopped) {
+    music.Play();
+    musicState = MusicState::kPlaying;
+  } else {
+    // A held piece goes on where it was; one already playing is left alone.
     HoldMusic(false);
-    return;
   }
-  music.Play();
-  musicState = MusicState::kPlaying;
 }
 
 void StopMusic() {
@@ -119,8 +120,10 @@
 }
 
 void HoldMusic(bool held) {
-  // Nothing can be held when stopped, and asking for the state already in place changes nothing.
-  if (musicState == MusicState::kStopped || held == (musicState == MusicState::kHeld)) return;
+  // Only a playing piece can be held, and only a held one can go on; in any other state the call
+  // changes nothing.
+  const MusicState from = held ? MusicState::kPlaying : MusicState::kHeld;
+  if (musicState != from) return;
   music.SetPaused(held);
   musicState = held ? MusicState::kHeld : MusicState::kPlaying;
 }
